The tests of the existence lookups for documents that carry a sub-folder run SiryoOrgFileExists with its sub-folder option on, never off. They also do not check which name a missing file would be reported under. Please cover the lookup with the option off, where a recorded sub-folder must not matter, and the reported name, which must be the bare file name. Otherwise a mix-up could report delivered files as missing.

The branch of the lookup test that handles SiryoOrgFileRecord builds its entry with the last argument of SiryoOrgFileExists fixed to true, and then asserts the result of findMedium and nothing else. That leaves two promises of checker_exports.h untested here. One is that, without withSubFolder, the lookup uses FileName alone. The other is that the row of a missing file names FileName alone, even when the lookup put Text3 and a backslash before it. If the flag were ignored and Text3 always joined, or if listed returned the joined name, these lines would still pass.

For the flag, I want inputs where its two values must give different answers. Take the list "<1*ORG001\A.PDF><2*A.PDF>" and a record with sub-folder ORG001 and file name A.PDF, with two media searched. With the flag on, the name looked up is "ORG001\A.PDF", so the medium is 1. With it off, the name is "A.PDF", so the medium is 2. The present lines only ever ask the first question. The new test asks both about the same record, so an implementation that ignores the flag fails whichever way it leans.

I considered adding a flag column to the existing table instead. Most of its rows would then carry a value that says nothing, because rows with a null sub-folder go through OrgFileExists, which takes no such flag. A separate test with two expected media per row states the contrast directly and leaves the existing rows as they are. Its other rows isolate each side. A list holding just the sub-folder item gives 1 and 0, and a list holding just the plain item on medium 2 gives 0 and 2. An empty sub-folder also gives 0 and 2 for that plain item, because with the flag on the name becomes "\A.PDF", which is a different item.

The reported name belongs in both places. In the existing branch I keep the encoded record in a variable, so that findMedium and listed receive the same bytes, and I compare listed(record).fileName with c.name. For the row with sub-folder ORG002 and file name A.PDF, the expected medium is 0, which is exactly when the name would reach the user, and it has to read "A.PDF" and not "ORG002\A.PDF". The new test repeats the check for both flag values, since the header makes the reported name independent of the flag.

I check the fileName member of ListedFile and leave elementName alone, because the sub-folder option has no bearing on it. No new include is needed: checker_exports.h already brings in runtime/exists_frame.h, which declares ExistsWorkFile and ListedFile. The expectations follow from what the headers document, so they should hold for the program as it stands. The trace text names the list, the sub-folder and the flag value, so a failure points at one combination.

@@ -167,7 +167,37 @@
       EXPECT_EQ(entry.findMedium(ctx, Encode(OrgFileRecord{1, 1, 0, "", c.name})), c.found);
     } else {
       const auto entry = SiryoOrgFileExists("X.BIN", "X\\X.XML", "名", 130, c.list, c.media, true);
-      EXPECT_EQ(entry.findMedium(ctx, Encode(SiryoOrgFileRecord{1, 1, 0, "", "", c.subFolder, c.name})), c.found);
+      const auto record = Encode(SiryoOrgFileRecord{1, 1, 0, "", "", c.subFolder, c.name});
+      EXPECT_EQ(entry.findMedium(ctx, record), c.found);
+      // The sub-folder belongs to the lookup only: the row of a missing file names FileName alone.
+      EXPECT_EQ(entry.listed(record).fileName, c.name);
+    }
+  }
+}
+
+// The same record looked up with and without its sub-folder: without it, Text3 must not matter.
+TEST(ExistsLookup, SubFolderCountsOnlyWhenAskedFor) {
+  struct Case {
+    const char* list;
+    const char* subFolder;
+    // The medium findMedium must return with withSubFolder and without it, 0 for no match.
+    int foundWith;
+    int foundWithout;
+  };
+  const Case cases[] = {
+      {"<1*ORG001\\A.PDF><2*A.PDF>", "ORG001", 1, 2},  // an item for each of the two names
+      {"<1*ORG001\\A.PDF>", "ORG001", 1, 0},
+      {"<2*A.PDF>", "ORG001", 0, 2},
+      {"<2*A.PDF>", "", 0, 2},  // "\A.PDF" is not "A.PDF"
+  };
+  runtime::CallContext ctx(runtime::PolicyOf(runtime::RuntimeEdition::H2005));
+  for (const auto& c : cases) {
+    const auto record = Encode(SiryoOrgFileRecord{1, 1, 0, "", "", c.subFolder, "A.PDF"});
+    for (const bool withSubFolder : {true, false}) {
+      SCOPED_TRACE(std::string(c.list) + " " + c.subFolder + (withSubFolder ? " with" : " without"));
+      const auto entry = SiryoOrgFileExists("X.BIN", "X\\X.XML", "名", 130, c.list, 2, withSubFolder);
+      EXPECT_EQ(entry.findMedium(ctx, record), withSubFolder ? c.foundWith : c.foundWithout);
+      EXPECT_EQ(entry.listed(record).fileName, "A.PDF");
     }
   }
 }
